Some failures in the vehicle presentation tests do not say what went wrong. Two sweeping brush cases carry the same trace, the brightness patterns name their mode by number, and neither the playback position check nor the check that switched-off flares are dark says which layer or flare failed. When the waypoint car logs the wrong number of errors, the captured messages stay hidden, and the follow camera checks do not show readable positions. Make these failures identify their case and show the observed state, so a red run can be understood from its output alone. Existing expectations must stay as strict.

The checks in these places are sound, but several of them fail with too little information. A failing test is read from its output, often on a build machine, and the output should say which case failed and what the program did. I want to improve that without changing what is expected.

The clearest defect is in the sweeping brush cases. The trace is `SCOPED_TRACE(c.speed)`, and the table contains both `{false, 0.0f, -90.0f}` and `{true, 0.0f, 0.0f}`. Both produce the trace `0`, although one brush must turn at full speed and the other must stand still. With the new trace the first reads `isVelocityRelative=false speed=0 degreesPerSecond=-90` and the second reads `isVelocityRelative=true speed=0 degreesPerSecond=0`, so the two can no longer be confused.

The brightness pattern cases are distinguishable today, but only by number. A case for `SquaredIncrease` with three lights and index 1 gives the trace `3 n=3 i=1`, because `EmergencyLightMode` gives that mode the value 3. The reader then has to look up the enum. Under the new lines the same case reads `SquaredIncrease n=3 i=1`. The range sweep below it has the same problem with its bare `mode`, `n` and `i`, so it gets the same wording.

I keep the sweep itself as a loop over the numbers 0 to 7. It could iterate over a list of enumerators instead, but that would change how the cases are generated, and only the message needs work. `ModeName` therefore receives the cast value. It has a fallback text after the switch, so a value that matches no enumerator still gives a readable message.

The playback position loop checks `time` for four layers and has no trace at all. If one layer started at 2.5, the output would show that 2.5 is not below 2, but not whether that was the low or the high layer. The loop now traces `LayerName`. It also asserts that the source exists before reading its `time`. Today a missing source would be dereferenced and would probably end the whole test program, which is the least helpful outcome. The assertion demands nothing new, because the present line already depends on that pointer being valid.

The waypoint car test hides the most useful evidence. It expects exactly one error, and `LogCapture` silences the console while it lives. If the count is 2, the output shows 2 against 1 and the texts are lost. It could be the same error logged on a later frame or an unrelated one, and those need different fixes. `Describe(log)` lists the captured messages with an `error` or `other` prefix, so the failure shows which it was.

In the same test I add the log to the assertion that the sound has started once a camera is supplied, because an error logged during that frame is the likely explanation if it does not start. The checks on silence and on the number of sources get a description of the sound: whether it is started and, for each layer, whether a source is present and what it plays. The existing text `one layer: Simple` stays in front of that description.

The log description only separates errors from everything else. `LogType` has other values, but the expectation in this test is about errors, and printing the rest as `other` keeps the text while avoiding a second table of names. An empty capture yields `nothing logged`, which matters because a count of 0 is also a possible failure.

For the follow camera, `EXPECT_EQ` on two `Vector3` values has no readable printer in the type's own header, so googletest would probably show raw bytes. The later check reports only a distance. If the camera never moved and stayed at (0, 4, -6), the present failure would say that the distance is 10. The new message adds `camera ended at (0, 4, -6)`, which immediately shows that it did not follow. I store the position in a local so that the value checked and the value printed are the same.

Precision needs care there. Comparing vectors is exact, while a string stream prints six significant digits by default. An offset of 3.9999998 would then be printed as 4, and the failure would seem to contradict itself. The vector description therefore uses `max_digits10` for `float`, which is enough digits to tell any two different floats apart. The other descriptions keep the default precision, because they give context and the compared value is already printed by the check.

The loop over the switched-off flares also lacks an index. If one flare stayed at 0.7, the output would say 0.7 against 0 without naming the flare. An odd index would point to the half that the sinusoid pattern starts at full brightness. The loop now traces the index, and the message lists the flares with their brightness, unscaled brightness and direction. I print `isFading` as `rising` or `falling`, because the field is true while a flare grows brighter, and its raw value would mislead a reader. If several flares fail, the list repeats, which I accept because it only happens in a failing run.

I considered defining `PrintTo` or a stream operator for the types involved, so that googletest would format them automatically. For `Vector3` such an overload belongs beside the type, since defining it in one test source risks different translation units printing the same type through different specialisations. Small local functions in the unnamed namespace avoid that and keep the wording next to the checks that need it. I also prefer them to writing each description inside its assertion, which would bury the expected values.

The descriptions are streamed into assertions, and googletest evaluates that part only when the check fails, so a passing run does not build them. The traces are evaluated each time, but they only format a few values. None of these functions changes the object it describes. They also handle missing pointers: a layer without a source prints `no source`, and a flare whose reference is empty prints `missing`, so describing a failure does not cause a second one.

The existing assertions are what should pin the behaviour down, so I leave their expected values and tolerances as they are. The descriptions need no tests of their own, since they are plain formatting. It is worth checking the output once by temporarily changing an expected value locally, for instance the error count in the waypoint test, and confirming that the captured message appears. The only new includes are standard headers for the stream, the string and the float limits.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/input/input_manager.h"
@@ -25,6 +28,89 @@
 namespace {
 
 using Layer = EngineSound::Layer;
+
+// The functions below put names and observed state into traces and failure messages. They only read what they are
+// given, and they accept missing sources and flares, so that describing a failure never causes another one.
+const char* LayerName(Layer layer)
+{
+    switch (layer) {
+        case Layer::LowAccel: return "LowAccel";
+        case Layer::LowDecel: return "LowDecel";
+        case Layer::HighAccel: return "HighAccel";
+        case Layer::HighDecel: return "HighDecel";
+    }
+    return "unknown layer";
+}
+
+const char* ModeName(EmergencyLightMode mode)
+{
+    switch (mode) {
+        case EmergencyLightMode::None: return "None";
+        case EmergencyLightMode::LinearIncrease: return "LinearIncrease";
+        case EmergencyLightMode::LinearDecrease: return "LinearDecrease";
+        case EmergencyLightMode::SquaredIncrease: return "SquaredIncrease";
+        case EmergencyLightMode::SquaredDecrease: return "SquaredDecrease";
+        case EmergencyLightMode::Sinusoid: return "Sinusoid";
+        case EmergencyLightMode::Cosinusoid: return "Cosinusoid";
+        case EmergencyLightMode::AlwaysOn: return "AlwaysOn";
+    }
+    return "unknown mode";
+}
+
+std::string Describe(Platform::Vector3 v)
+{
+    std::ostringstream text;
+    // Vectors are compared exactly, so two different ones must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const EngineSound& sound)
+{
+    std::ostringstream text;
+    text << "sound " << (sound.IsStarted() ? "started" : "not started");
+    for (const Layer layer : {Layer::LowAccel, Layer::LowDecel, Layer::HighAccel, Layer::HighDecel}) {
+        text << "\n  " << LayerName(layer) << ": ";
+        if (const auto* source = sound.Source(layer)) {
+            text << (source->IsPlaying() ? "playing" : "silent") << " volume=" << source->volume
+                 << " pitch=" << source->pitch << " time=" << source->time;
+        } else {
+            text << "no source";
+        }
+    }
+    return text.str();
+}
+
+// A LogCapture silences the console, so without this the captured texts never reach the test's output.
+std::string Describe(const ::Testing::LogCapture& log)
+{
+    const auto messages = log.Messages();
+    if (messages.empty()) return "nothing logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& message : messages) {
+        text << "\n  " << (message.type == Platform::LogType::Error ? "error: " : "other: ") << message.text;
+    }
+    return text.str();
+}
+
+std::string Describe(const std::vector<EmergencyLight>& flares)
+{
+    std::ostringstream text;
+    text << flares.size() << " flares";
+    for (std::size_t i = 0; i < flares.size(); ++i) {
+        text << "\n  flare " << i << ": ";
+        if (const auto* light = flares[i].light.Get()) {
+            text << "brightness=" << light->brightness;
+        } else {
+            text << "missing";
+        }
+        // isFading is true while the flare grows brighter.
+        text << " unscaled=" << flares[i].unscaledBrightness << (flares[i].isFading ? " rising" : " falling");
+    }
+    return text.str();
+}
 
 TEST(EngineSoundTest, PitchAndVolumesOfTheFourLayersFollowTheEngineFigure)
 {
@@ -106,9 +192,12 @@
     // against 1.
     EXPECT_NEAR(audio->Sound().Source(Layer::HighAccel)->pitch, 0.25f, 1e-4f);
     for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(LayerName(static_cast<Layer>(layer)));
+        const auto* source = audio->Sound().Source(static_cast<Layer>(layer));
+        ASSERT_NE(source, nullptr);
         // Wherever a layer starts in its clip, the position has to stay inside the clip's length,
         // from 0 up to but not including 2.
-        const float time = audio->Sound().Source(static_cast<Layer>(layer))->time;
+        const float time = source->time;
         EXPECT_GE(time, 0.0f);
         EXPECT_LT(time, 2.0f);
     }
@@ -154,15 +243,16 @@
     // Several frames without a camera, so that an error logged on each of them would raise the
     // count above 1.
     Frames(3);
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
-    EXPECT_FALSE(waypoint.Sound().IsStarted());
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u) << Describe(log);
+    EXPECT_FALSE(waypoint.Sound().IsStarted()) << Describe(waypoint.Sound());
     auto& listener = Make("Camera");
     // Supplying the camera after the error must still start the sound on the next frame. Only the
     // high accelerating clip is set, hence a single source.
     waypoint.cam = listener.GetTransform();
     Frame();
-    ASSERT_TRUE(waypoint.Sound().IsStarted());
-    EXPECT_EQ(waypoint.GetGameObject().GetComponents<Platform::AudioSource>().size(), 1u) << "one layer: Simple";
+    ASSERT_TRUE(waypoint.Sound().IsStarted()) << Describe(log);
+    EXPECT_EQ(waypoint.GetGameObject().GetComponents<Platform::AudioSource>().size(), 1u)
+        << "one layer: Simple; " << Describe(waypoint.Sound());
 }
 
 class SmallPartsTest : public ::Testing::EngineTest {
@@ -193,7 +283,9 @@
     // still yet turns fully, since it ignores velocity.
     const Case cases[] = {{false, 0.0f, -90.0f}, {true, 0.0f, 0.0f}, {true, 2.0f, -45.0f}, {true, 5.0f, -90.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // The speed alone does not tell the cases apart: two of them stand still.
+        SCOPED_TRACE(::testing::Message() << "isVelocityRelative=" << c.relative << " speed=" << c.speed
+                                          << " degreesPerSecond=" << c.degreesPerSecond);
         auto& sweeper = Make("Sweeper");
         sweeper.AddComponent<Platform::SphereCollider>().Configure({.radius = 0.5f});
         auto& body = sweeper.AddComponent<Platform::Rigidbody>();
@@ -231,12 +323,13 @@
     // The first frame fixes the offset as the camera's position relative to the target, which
     // still stands at the origin.
     Frame();
-    EXPECT_EQ(follow.target_Offset, (Platform::Vector3{0, 4, -6}));
+    EXPECT_EQ(follow.target_Offset, (Platform::Vector3{0, 4, -6})) << "offset is " << Describe(follow.target_Offset);
     target.GetTransform().SetPosition({10, 0, 0});
     // The camera is given ten seconds to close in on the moved target plus the offset, and only
     // the end position is compared.
     AdvanceSeconds(10.0);
-    EXPECT_NEAR(Platform::Vector3::Distance(cameraObject.GetTransform().Position(), {10, 4, -6}), 0.0f, 0.01f);
+    const Platform::Vector3 end = cameraObject.GetTransform().Position();
+    EXPECT_NEAR(Platform::Vector3::Distance(end, {10, 4, -6}), 0.0f, 0.01f) << "camera ended at " << Describe(end);
 }
 
 class EmergencyLightsTest : public ::Testing::FrameworkTest {
@@ -286,7 +379,7 @@
     auto& lights = Make("Lights").AddComponent<EmergencyLights>();
     lights.maxLightBrightness = 2.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " n=" << c.n << " i=" << c.i);
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " n=" << c.n << " i=" << c.i);
         EXPECT_NEAR(lights.GetBrightnessValue(c.i, c.mode, c.n), c.expected, 1e-4f);
     }
     // Covers the modes by number, so it relies on their values running from 0 to 7. Each valid
@@ -295,7 +388,8 @@
         for (int n = 1; n <= 8; ++n) {
             for (int i = 0; i < n; ++i) {
                 const float b = lights.GetBrightnessValue(i, static_cast<M>(mode), n);
-                EXPECT_TRUE(b >= 0.0f && b <= 2.0f) << mode << " " << n << " " << i << ": " << b;
+                EXPECT_TRUE(b >= 0.0f && b <= 2.0f)
+                    << ModeName(static_cast<M>(mode)) << " n=" << n << " i=" << i << ": brightness " << b;
             }
         }
     }
@@ -326,11 +420,15 @@
     }
     lights.SwitchEmergencyLights(false);
     Frames(3);
-    for (const auto& flare : lights.Lights()) EXPECT_EQ(flare.light->brightness, 0.0f);
+    for (std::size_t i = 0; i < lights.Lights().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lights.Lights()[i].light->brightness, 0.0f) << "switched off; " << Describe(lights.Lights());
+    }
     lights.SwitchEmergencyLights();
     // Checked without running a frame: switching on must itself restore the pattern's start value,
     // so the odd flare is at exactly 1 and not partly faded.
-    EXPECT_EQ(lights.Lights()[1].light->brightness, 1.0f) << "on again from the pattern";
+    EXPECT_EQ(lights.Lights()[1].light->brightness, 1.0f)
+        << "on again from the pattern; " << Describe(lights.Lights());
 }
 
 TEST_F(EmergencyLightsTest, TheSirenButtonStoresItsChoiceAndALevelEndSilencesTheSirenWithoutStoringIt)
